The data exchange tests try a range check for int fields only. The short, long and UINT range checks and the length limit on text fields are public parts of the dialog interface too, yet a broken bound, message or focus change in any of them would go unnoticed. Please cover them: both bounds accepted, the numbers just outside refused with the right message and the focus in the field, text that is too long refused when saving, and typing held to the limit in an open dialog. Loading an out-of-range short should also stay silent.

The loading test calls DDV_MinMaxInt on an int, but its second field, a short, goes through DDX_Text with no check behind it. The platform header Dlg.h also declares DDV_MinMaxShort, DDV_MinMaxLong, DDV_MinMaxUInt and DDV_MaxChars, and documents the messages they show. Those four functions are what dialogs rely on for fields that are not an int, so I want tests that hold them to that documentation.

The first obstacle is the Read helper in ExchangeTest. It puts a text in field 301, builds a saving CDataExchange, makes exactly one DDX_Text call inside the try block and turns a CUserException into false. A range check has to run after the DDX_Text of its own field and on the same CDataExchange, because a failure returns to the field exchanged last. Read offers no place for that second call.

One way out is to repeat the try and catch in each new test. I don't like that, because the exception is thrown as a pointer and every copy would have to remember to call Delete. I prefer to move the try block into a helper, SaveSucceeds, which takes the exchange calls as a callable and passes them the CDataExchange. Read then becomes a SetDlgItemText followed by SaveSucceeds with a single DDX_Text, so its callers keep the same signature and the same results.

SaveSucceeds is a template on the callable type, so a plain lambda works without wrapping it in a std::function. The catch clause stays exactly as it is, and only CUserException is caught. That matters because any other exception, such as the one for a missing item, is a program error, and a test should not mistake it for a refused field.

The four range checks have the same shape: a CDataExchange pointer, the value and the two bounds, all three numbers of one type. I can therefore write the expectations once, in a member template that takes a pointer to the check and deduces the number type from it. Passing &DDV_MinMaxShort makes T a short, and that in turn selects the matching DDX_Text overload. I include DDV_MinMaxInt as well, because it costs one line and gives the int check the same boundary cases.

The range I choose is 10 to 500. It fits all four types, and neither bound is zero, so a check that ignored its minimum would let 9 through and be caught. The useful inputs are the two bounds and their outer neighbours: 10 and 500 must pass without a message box, while 9 and 501 must be refused. Numbers well inside or far outside the range would not detect a comparison that is off by one.

Take 501 read into a short as an example. With the present helper, Read("501", s) returns true and leaves 501 in s, since 501 is a valid short and nothing compares it with a range. With the new helper, the DDX_Text call stores 501, DDV_MinMaxShort then refuses it, SaveSucceeds returns false, and the recorded box says "Please enter an integer between 10 and 500." The input 500 goes the same way but returns true and records no box.

The variable still holds 501 after the refusal. This follows from the order of the two calls, because the check receives a value that DDX_Text has already written. It differs from a text that is not a number at all, where DDX_Text itself fails. I pin the stored 501 so that nobody later assumes that a failed range check restores the old member.

The focus is worth checking too, because the user has to land in the field that needs correcting. The range helper works on field 302 and moves the focus to field 301 before each refused input. If the focus is in 302 afterwards, the refusal must have put it there. Without that move, the second refusal would find the focus already in 302 from the first one and prove nothing.

The helper clears s_boxes at its start, since it runs four times in one test and each run counts its own boxes. It also opens a SCOPED_TRACE with the type's name, because a failure inside a shared template otherwise reports the same line for all four types. Two boxes are expected per run, one for 9 and one for 501, and both must carry the range message and MB_ICONEXCLAMATION.

DDV_MaxChars behaves differently in the two directions, so it needs two tests. When saving, it compares the length of the text. With a limit of 5, the empty text and "Total" must pass, while "Totals", which has six characters, must be refused with "Please enter no more than 5 characters." Here too the CString already contains "Totals" when the check fails, and the focus must move to field 302. I leave the icon of this box unchecked, because the documentation of DDV_MaxChars names only the text.

When loading, DDV_MaxChars limits the edit field itself. The convincing way to test that is to type into an open dialog, because SetDlgItemText sets the text from the program and probably bypasses the limit. A small dialog class, HeadingDlg, exchanges field 302 as a heading of at most 8 characters and can use the template from NumberTemplate unchanged. The script selects the loaded "Total", types "quantities", which has ten letters, and presses Return. The member must then be "quantiti", DoModal must return IDOK, and no box may appear, since the text already fits when it is saved.

The loading test gets one more call. It already writes -3 from a short into field 302, so a DDV_MinMaxShort with the bounds 0 and 500 directly after that shows that this check is also silent on loading. The existing expectations, "-3" in the field and no boxes, then cover it without any new assertion. Its comment speaks only of 77, so I reword it to name both numbers and both ranges.

I leave the combo box functions out, because they exchange a selection and have nothing to do with validating a number or a text. The program itself needs no change, as all the new expectations come from the documented messages and from the order of the calls. The comment at the top of the file lists what the tests cover, so it should mention the range checks by type and the length limit as well.

@@ -1,5 +1,6 @@
 // Data exchange: numbers read from fields, the messages and the focus when a
-// field is refused, a failed range check keeping a modal dialog open, and
+// field is refused, a failed range check keeping a modal dialog open, the
+// range checks of the integer types, the length limit of a text field, and
 // the other field kinds.
 #include "DialogFixture.h"
 
@@ -32,6 +33,17 @@
     DDX_Text(pDX, 301, m_nColumn);
     DDV_MinMaxInt(pDX, m_nColumn, 0, 50);
     DDX_Text(pDX, 302, m_nWidth);
+  }
+};
+
+// Field 302 is a heading of at most 8 characters; field 301 takes no part in the exchange.
+class HeadingDlg : public CDialog {
+ public:
+  explicit HeadingDlg(const DLGTEMPLATE* t, CWnd* pParent) { InitModalIndirect(t, pParent); }
+  CString m_strHeading = "Total";
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, 302, m_strHeading);
+    DDV_MaxChars(pDX, m_strHeading, 8);
   }
 };
 
@@ -101,6 +113,20 @@
   EXPECT_EQ(dlg.m_nWidth, 67);
 }
 
+TEST_F(DialogTest, LengthLimitSetOnLoadingHoldsWhileTyping) {
+  const DLGTEMPLATE t = NumberTemplate();
+  HeadingDlg dlg(&t, CWnd::FromHandle(m_parent));
+  Script({[&] {
+    // Selects the loaded "Total", so the typed letters replace it.
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(302));
+    m_headless->Type("quantities");
+    Press("Return");
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_strHeading, "quantiti") << "the field takes no ninth character";
+  EXPECT_TRUE(s_boxes.empty());
+}
+
 // Without a modal box: each refusal is only recorded.
 class ExchangeTest : public DialogTest {
  protected:
@@ -126,10 +152,44 @@
   template <class T>
   bool Read(const char* text, T& value) {
     ::SetDlgItemText(m_dlg.m_hWnd, 301, text);
+    return SaveSucceeds([&](CDataExchange* pDX) { DDX_Text(pDX, 301, value); });
+  }
+  // Reads field 302 into a T and has check hold it to the range 10 to 500.
+  template <class T>
+  void ExpectRangeChecked(const char* type, void (*check)(CDataExchange*, T, T, T)) {
+    SCOPED_TRACE(type);
+    s_boxes.clear();
+    T value = 0;
+    auto read = [&](const char* text) {
+      ::SetDlgItemText(m_dlg.m_hWnd, 302, text);
+      return SaveSucceeds([&](CDataExchange* pDX) {
+        DDX_Text(pDX, 302, value);
+        check(pDX, value, 10, 500);
+      });
+    };
+    EXPECT_TRUE(read("10"));
+    EXPECT_TRUE(read("500"));
+    EXPECT_TRUE(s_boxes.empty());
+    for (const char* text : {"9", "501"}) {
+      // Starts the focus in the other field, so finding it in 302 shows that the refusal moved it.
+      m_dlg.GotoDlgCtrl(m_dlg.GetDlgItem(301));
+      EXPECT_FALSE(read(text)) << text;
+      EXPECT_EQ(FocusId(), 302) << text;
+    }
+    EXPECT_EQ(value, static_cast<T>(501)) << "the number is stored before its range is checked";
+    ASSERT_EQ(s_boxes.size(), 2u);
+    for (const BoxSeen& box : s_boxes) {
+      EXPECT_EQ(box.text, "Please enter an integer between 10 and 500.");
+      EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    }
+  }
+  // Runs the calls in exchange on one CDataExchange; false when one of them refuses its field.
+  template <class Exchange>
+  bool SaveSucceeds(Exchange exchange) {
     // TRUE is the saving direction, from the field to the variable.
     CDataExchange dx(&m_dlg, TRUE);
     try {
-      DDX_Text(&dx, 301, value);
+      exchange(&dx);
     } catch (CUserException* e) {
       // The exception is thrown as a pointer, so whoever catches it has to free it with Delete.
       e->Delete();
@@ -191,14 +251,23 @@
   EXPECT_EQ(s_boxes.back().text, "Please enter a positive integer.");
 }
 
+TEST_F(ExchangeTest, RangeChecksAcceptBothBoundsAndRefuseTheirNeighbours) {
+  ExpectRangeChecked("int", &DDV_MinMaxInt);
+  ExpectRangeChecked("short", &DDV_MinMaxShort);
+  ExpectRangeChecked("long", &DDV_MinMaxLong);
+  ExpectRangeChecked("UINT", &DDV_MinMaxUInt);
+}
+
 TEST_F(ExchangeTest, LoadingWritesFieldsAndRangeChecksOnlyWhenSaving) {
-  // 77 lies outside the 0 to 50 checked below, yet it is written to the field and no box appears.
+  // 77 lies outside the 0 to 50 checked below and -3 outside the 0 to 500, yet both are written to
+  // their fields and no box appears.
   int column = 77;
   short width = -3;
   CDataExchange load(&m_dlg, FALSE);
   DDX_Text(&load, 301, column);
   DDV_MinMaxInt(&load, column, 0, 50);
   DDX_Text(&load, 302, width);
+  DDV_MinMaxShort(&load, width, 0, 500);
   EXPECT_EQ(Text(::GetDlgItem(m_dlg.m_hWnd, 301)), "77");
   EXPECT_EQ(Text(::GetDlgItem(m_dlg.m_hWnd, 302)), "-3");
   EXPECT_TRUE(s_boxes.empty());
@@ -255,6 +324,27 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST_F(ExchangeTest, TextLongerThanItsLimitIsRefusedWhenSaving) {
+  CString heading;
+  auto read = [&](const char* text) {
+    ::SetDlgItemText(m_dlg.m_hWnd, 302, text);
+    return SaveSucceeds([&](CDataExchange* pDX) {
+      DDX_Text(pDX, 302, heading);
+      DDV_MaxChars(pDX, heading, 5);
+    });
+  };
+  EXPECT_TRUE(read(""));
+  EXPECT_TRUE(read("Total"));
+  EXPECT_EQ(heading, "Total");
+  EXPECT_TRUE(s_boxes.empty());
+  m_dlg.GotoDlgCtrl(m_dlg.GetDlgItem(301));
+  EXPECT_FALSE(read("Totals"));
+  EXPECT_EQ(heading, "Totals") << "the text is stored before its length is checked";
+  EXPECT_EQ(FocusId(), 302);
+  ASSERT_EQ(s_boxes.size(), 1u);
+  EXPECT_EQ(s_boxes[0].text, "Please enter no more than 5 characters.");
+}
+
 TEST_F(ExchangeTest, ControlIsSubclassedOnceAndMissingItemsAreReported) {
   CEdit edit;
   CDataExchange dx(&m_dlg, FALSE);
